A screenshot can show one prepared screen at a time. There is no way to ask for the shared-screen call with the sidebar closed, or for the people panel over a scrolled-back message list, because such a combined name stages only the base state. Let a scenario name carry options after it, each introduced by "+": `sidebar-closed` and `scrolled-up`, as in `share+sidebar-closed`. They should work with all existing scenarios, both before and after layout. A misspelt option should leave the base state, as a misspelt scenario does. Plain names must keep staging what they stage today.

`stage_before_layout` compares the whole string it receives with `scenario_names`, and clears `scenario` when there is no exact match. A closed sidebar and a scrolled-back list therefore exist only as parts of whole scenarios: `narrow` snaps `sidebar_slide` shut, and `history` sets the scroll offset and turns off `follow_latest`. These two settings concern the frame around the content, so they make sense together with a call, a thread or the people panel. Today the way to get such a pair is a new scenario name for each combination, which multiplies quickly.

I want the name to carry the options, because the screenshot code passes one scenario string to both staging functions. A separate parameter would change the declared signatures and every call, while a suffix reaches both functions through the string they already take. "+" is a safe separator, since none of the names in `scenario_names` contains it. The existing names use hyphens, so a hyphen could not separate an option from a name such as `floating-call-hover`.

`parse_request` splits the string at each "+" and returns a `Request` with the scenario and two booleans. Booleans make the order of the options irrelevant and a repeated option harmless. A plain name has no "+", so `find` returns `npos`, `substr(0, npos)` yields the full name, and the loop does not run. Today's names therefore come out of the parser unchanged, with both options off.

Take `share+sidebar-closed`. At present the lookup in `scenario_names` fails, `scenario` becomes empty, and the shot shows the base state without a call. With the parser, the scenario is `share` and `sidebar_closed` is true. The lookup now succeeds, the `share` staging runs as it does for the plain name, and `sidebar_slide.snap(false)` follows. That is the same call the `narrow` branch makes, so both ways of closing the sidebar behave alike.

The early returns need care. The comment above the `people` check says that some scenarios leave before `common_reset` and the delegated staging. If I applied the options at the bottom of the present function, `people+scrolled-up` would return before reaching them. Moving the options to the top is no better, because the scenario's own assignments could overwrite them. I therefore turn the existing body into a file-local `stage_scenario`, early returns included, and let `stage_before_layout` call it and then apply the options. The options come last whichever path the scenario takes.

The scroll position needs one definition. The `history` branch uses `220 * scale` so that the same messages show at any interface scale, and it turns off `follow_latest` so that the list is not pulled back to the end. The new option needs both assignments for the same reasons, so I move them into `scroll_up` and call it from both places. `history` at a scale of 2 still gives an offset of 440, and `people+scrolled-up` at a scale of 1.5 gives 330, where the combined name today gives the base state.

Errors should follow the rule the file already has: a name that is not a scenario stages nothing beyond the common reset. An option the parser does not know makes it return an empty `Request`, so `call+sidebar-close` produces the base state instead of a call with the sidebar still open. A half-honoured request would be harder to notice in a picture. A trailing "+" counts as an empty, unknown option and ends the same way. When the scenario part itself is unknown, as in `cal+scrolled-up`, the lookup fails and the whole request is reset, so the option is dropped too. The same holds for a string that starts with "+", because an empty scenario is not in `scenario_names`.

`stage_after_layout` receives the same string, so it has to reduce it to the scenario as well. Otherwise `floating-call-hover+sidebar-closed` would get its call before layout, but an exact comparison with the hover scenario's name afterwards would probably fail. Assigning the parsed scenario back to the parameter at the top covers everything below it. I leave out the check against `scenario_names` there, because today this function makes no such check at its start and a plain name should reach the rest of it untouched. The returned view points into the caller's string, so nothing is copied and no lifetime changes.

A test should first pin that plain names give equal states to today's, `history` at two scales in particular. It should then check that `share+sidebar-closed` equals the `share` state after `sidebar_slide.snap(false)`, and that `people+scrolled-up` has the scaled offset with `follow_latest` off. Both orders of the two options should give equal states. An unknown option, a trailing "+" and an unknown scenario with a valid option should each equal the state an empty name gives. For the second pass, `floating-call-hover+sidebar-closed` should hover the same target as the plain name.

One thing remains to be checked outside this code. The screenshot program may look at the scenario name itself, for example to choose a window size or to reject unknown names before staging. If it compares the full string, a combined name would probably miss that step. The staging is correct either way, and this is also why I call the option `sidebar-closed` and not `narrow`: it promises a closed sidebar and says nothing about the width of the window.

@@ -1,12 +1,14 @@
 /*
  * Applies screenshot scenarios to the demo state of a ChatApp. Before layout, unknown names become
  * empty. The three right-panel scenarios return early, skipping the common reset; every other name
- * is reset, then handed to the text, menu and share staging, then given its own tweaks. After
- * layout, only a laid-out floating call card is adjusted.
+ * is reset, then handed to the text, menu and share staging, then given its own tweaks. Options
+ * written after the name, as in "share+sidebar-closed", are applied last. After layout, only a
+ * laid-out floating call card is adjusted.
  */
 #include "apps/chat/src/app/scenarios.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "apps/chat/src/app/agent_work_scenario.h"
 #include "apps/chat/src/app/targets.h"
@@ -18,6 +20,34 @@
 
 namespace {
 
+// A scenario and the options written after it, each behind a "+".
+struct Request {
+    std::string_view scenario;
+    bool sidebar_closed = false;
+    bool scrolled_up = false;
+};
+
+// An unknown option empties the whole request, so that a misspelt one shows the base state. The
+// scenario itself is not checked here.
+Request parse_request(std::string_view name) {
+    std::size_t end = name.find('+');
+    Request request;
+    request.scenario = name.substr(0, end);
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find('+');
+        const std::string_view option = name.substr(0, end);
+        if (option == "sidebar-closed") {
+            request.sidebar_closed = true;
+        } else if (option == "scrolled-up") {
+            request.scrolled_up = true;
+        } else {
+            return {};
+        }
+    }
+    return request;
+}
+
 // The reset closes any thread, lets the right panel slide follow its default with value 0, and
 // restores the call window to its default.
 void common_reset(ChatState& state) {
@@ -27,14 +57,16 @@
     state.call.window = {};
 }
 
-}  // namespace
+// The offset is scaled so the same messages show at any interface scale; follow_latest is turned
+// off so the list is not pulled back to the end.
+void scroll_up(ChatState& state, double scale) {
+    state.scroll.scroll_offset = 220 * scale;
+    state.scroll.follow_latest = false;
+}
 
-void stage_before_layout(ChatApp& app, std::string_view scenario, double scale) {
+// Stages a scenario without its options; an empty name gets the common reset only.
+void stage_scenario(ChatApp& app, std::string_view scenario, double scale) {
     ChatState& state = app.state();
-    // A name that is not a scenario stages nothing beyond the common reset,
-    // even one that begins like a scenario's name.
-    if (std::find(scenario_names.begin(), scenario_names.end(), scenario) == scenario_names.end())
-        scenario = {};
     // These early returns skip common_reset and the delegated staging, so the rest of the base
     // state stays as it was.
     if (scenario == "people") {
@@ -62,10 +94,7 @@
     if (scenario == "narrow") {
         state.sidebar_slide.snap(false);
     } else if (scenario == "history") {
-        // The offset is scaled so the same messages show at any interface scale; follow_latest is
-        // turned off so the list is not pulled back to the end.
-        state.scroll.scroll_offset = 220 * scale;
-        state.scroll.follow_latest = false;
+        scroll_up(state, scale);
     } else if (scenario == "starter") {
         state.starter = true;
     } else if (scenario == "call" || scenario == "share") {
@@ -82,7 +111,24 @@
     }
 }
 
+}  // namespace
+
+void stage_before_layout(ChatApp& app, std::string_view scenario, double scale) {
+    Request request = parse_request(scenario);
+    // A name that is not a scenario stages nothing beyond the common reset,
+    // even one that begins like a scenario's name; its options are dropped too.
+    if (std::find(scenario_names.begin(), scenario_names.end(), request.scenario) == scenario_names.end())
+        request = {};
+    stage_scenario(app, request.scenario, scale);
+    // The options come last, so they also hold for the scenarios that return early.
+    ChatState& state = app.state();
+    if (request.sidebar_closed) state.sidebar_slide.snap(false);
+    if (request.scrolled_up) scroll_up(state, scale);
+}
+
 void stage_after_layout(ChatApp& app, std::string_view scenario) {
+    // The options are settled before layout; only the scenario matters here.
+    scenario = parse_request(scenario).scenario;
     const render_call::CallLayout& call = app.frame_layout().call;
     // Without a laid-out call card, nothing is staged, even for the hover scenario.
     if (!call.card) return;
